After a career race that both completes a season and unlocks a championship, the player can miss the championship unlock. When the season screen leads to the end-game credits, closing the credits leaves the after-race screens at once. Confirming the season screen directly does show the unlock.

Closing the credits, with confirm or with back, should lead to the championship and car unlock screens when a championship is still waiting to be shown, and should leave as it does today when none is. The player should see what the race unlocked whether or not the credits play.

The season screen, `seasonComplete`, has two ways forward. On "PCBTN_confirm" it tries `IsUnlockChampionshipViewNeeded` and goes to `unlockChampionship` when the guard passes; otherwise the unguarded exit raises "PROCEED". On "END_GAME_FMV" it goes to `credits`, and there both "PCBTN_confirm" and "PCBTN_back" are plain exits. So the championship question is asked on the direct path and never on the path through the credits.

This matters because of how the season screen is reached. `TestUnlocks` tries the season guards before the championship guard, and a season guard that passes ends the search. The existing comment on the season screen says exactly this, and it is why the confirm button asks again. The credits lie behind the same season screen, so the same reasoning applies to them, but their transitions do not follow it.

Take a race that opens a season and a championship, with all gear awards already taken. If the player confirms the season screen, the present lines go to `unlockChampionship`, then `carAward`, then `trueUnlock`, and then out. If the season screen raises "END_GAME_FMV" instead, the player sees `credits`, presses confirm, and the group exits with "PROCEED". The guard is declared as the one that consumes the unlock flag, so the flag probably stays set and the screens turn up after some later race, where they make little sense.

With the new lines, the second path goes from `credits` to `unlockChampionship` on "PCBTN_confirm", and then through the same car and championship screens before the exit. "PCBTN_back" behaves the same way. When no championship is waiting, the guard refuses and the unguarded exit takes the same button, so that player leaves the credits with "PROCEED", just as now.

I put the pair of transitions, the guarded one and the exit behind it, into a small helper, `UnlockOrLeave`, because three buttons now need it: confirm on the season screen, and confirm and back on the credits. The order inside the pair is essential, since transitions are tried in the order they were added and an unguarded exit placed first would always win. Writing that order once is safer than repeating it three times.

I also considered asking the question on "END_GAME_FMV", before the credits open. That would be wrong: the guard consumes the flag when it passes, and the player would go to the unlock screens and lose the credits. Another possibility is an extra `CProceed` state behind the credits that both buttons lead to. It would work, but it adds a state and another posted event for a decision that the buttons' own transitions can make, which is how the season screen already does it.

The rule I want is about every way out of the season's screens, so I gather those screens and their transitions in one function, `MakeUnlockScreens`. `BuildDynasty` only needs the two states where the unlocks begin, and it receives them under the names `seasonComplete` and `unlockChampionship`, so the calls to `TestUnlocks` can stay as they are. The states keep their names, parents and movies, and they are made in the same sequence as before. The call also stays after the awards group is placed.

Asking the guard at several points is harmless. A button press runs only the transitions for its own event, and a guard that passes clears the flag, so the unlock cannot be shown twice for one championship. The guard also refuses while any award waits. The awards branch comes before the unlocks in this flow, so by the time the credits open the awards have normally been taken. If one were still pending, the credits would simply exit, which is the present result.

Going from the credits to `unlockChampionship` means leaving `withEye` and passing through `background` before `carBackground` is entered. I keep that detour because `unlockChampionship` is the single start of the sequence, and a direct jump to `carAward` would give it a second one. For the caller nothing changes in form: `CGDControllerBuild.cpp` places the group as "ZMenuAftRaceDynasty", and the group still reports its end with "PROCEED", only later when there is an unlock to show. The graph gains two transitions, which should fit easily in the shared pool of 2100 nodes.

A test should enter the career group with a new season and an unlocked championship, send "END_GAME_FMV" from the season screen, and then press confirm. It should reach "ZAwardCar", then "ZTrueUnlockChamp", and only then see the group's "PROCEED". The same case with "PCBTN_back" should give the same sequence, and the flag should be clear afterwards. Without an unlocked championship, both buttons should leave the credits directly. A last case should confirm the season screen without the credits, with and without a championship, so that the shared helper keeps that path intact.

@@ -1,6 +1,7 @@
 // The screens after a career race (experience result, gear awards, season complete,
 // credits, championship and car unlocks) and after a challenge race (gear awards only).
-// Both end with "PROCEED", after which the race is destroyed.
+// Both end with "PROCEED", after which the race is destroyed. Closing the season screen or the
+// credits after it first shows a championship that is still waiting to be shown.
 #include "Main/Flow/Career/CareerGraph.h"
 #include "Main/Flow/States/CProceed.h"
 
@@ -23,6 +24,45 @@
     Builder::Go(from, event, unlockChampionship, &G::IsUnlockChampionshipViewNeeded);
 }
 
+// The last question of a season's screen: event leads to the championship unlock when one is due,
+// and else out of the group. The guard consumes the unlock when it answers true, so asking it on
+// several buttons shows the unlock once. The unguarded exit has to stay behind it, or it would win.
+void UnlockOrLeave(CFSMState* from, const char* event, CFSMState* unlockChampionship) {
+    Builder::Go(from, event, unlockChampionship, &G::IsUnlockChampionshipViewNeeded);
+    Builder::Exit(from, event, "PROCEED");
+}
+
+// The two states in which the unlock screens begin.
+struct SUnlockScreens {
+    CFSMState* seasonComplete;
+    CFSMState* unlockChampionship;
+};
+
+// The season screen with the credits it may lead to, and the championship unlock with its car and
+// championship screens, all the way to the group's exit.
+SUnlockScreens MakeUnlockScreens(Builder& b, CFSMState* background) {
+    auto* seasonComplete = Screen(b, "ZSeasonCompl", background, "Menu\\season_complete.vxf");
+    auto* unlockChampionship = b.Make<G::CProceed>("ZUnlockChamp", background);
+    auto* withEye = Background(b, "ZBackgroundWithEye", {kPicture});
+    auto* credits = Screen(b, "ZCredits", withEye, "Menu\\credits.vxf");
+    auto* trueUnlock = Screen(b, "ZTrueUnlockChamp", withEye, "Menu\\unlock_award.vxf");
+    auto* carBackground = Background(b, "ZAwardCarBackground", {kPicture, nullptr, kCarScene});
+    auto* carAward = Screen(b, "ZAwardCar", carBackground, "Menu\\unlock_caraward.vxf");
+
+    // A season guard won before the championship one was tried, so that one is asked on every way
+    // out of the season's screens. "END_GAME_FMV" does not ask it: the credits come first, and the
+    // championship waits until they are closed.
+    UnlockOrLeave(seasonComplete, "PCBTN_confirm", unlockChampionship);
+    Builder::Go(seasonComplete, "END_GAME_FMV", credits);
+    UnlockOrLeave(credits, "PCBTN_confirm", unlockChampionship);
+    UnlockOrLeave(credits, "PCBTN_back", unlockChampionship);
+
+    Builder::Go(unlockChampionship, "PROCEED", carAward);
+    Builder::Go(carAward, "PCBTN_confirm", trueUnlock);
+    Builder::Exit(trueUnlock, "PCBTN_confirm", "PROCEED");
+    return {seasonComplete, unlockChampionship};
+}
+
 // Confirming the result runs resultTest, which branches to the awards or an unlock screen, or else
 // hands a name to the result's view and leaves once that name comes back as an event.
 void BuildDynasty(CGDController& c, CFSMState* root) {
@@ -36,13 +76,7 @@
     auto* resultTest = b.Make<G::CProceed>("ZRaceResult2Test", result);
     auto* goAwards = b.Make<G::CProceed>("ZGoAwardsRes2", result);
     CFSMGroup* awards = Place(background, c.GrpAwards(), "ZTestAwards");
-    auto* seasonComplete = Screen(b, "ZSeasonCompl", background, "Menu\\season_complete.vxf");
-    auto* unlockChampionship = b.Make<G::CProceed>("ZUnlockChamp", background);
-    auto* withEye = Background(b, "ZBackgroundWithEye", {kPicture});
-    auto* credits = Screen(b, "ZCredits", withEye, "Menu\\credits.vxf");
-    auto* trueUnlock = Screen(b, "ZTrueUnlockChamp", withEye, "Menu\\unlock_award.vxf");
-    auto* carBackground = Background(b, "ZAwardCarBackground", {kPicture, nullptr, kCarScene});
-    auto* carAward = Screen(b, "ZAwardCar", carBackground, "Menu\\unlock_caraward.vxf");
+    auto [seasonComplete, unlockChampionship] = MakeUnlockScreens(b, background);
 
     Builder::Go(init, "PROCEED", result);
     Builder::Go(result, "PCBTN_confirm", resultTest);
@@ -61,17 +95,6 @@
     // exit has to stay behind them, or it would win.
     TestUnlocks(awards, "PROCEED", seasonComplete, unlockChampionship);
     Builder::Exit(awards, "PROCEED", "PROCEED");
-
-    // A season guard won before the championship one was tried, so that one is asked here; when it
-    // refuses, the same button leaves.
-    Builder::Go(seasonComplete, "PCBTN_confirm", unlockChampionship, &G::IsUnlockChampionshipViewNeeded);
-    Builder::Exit(seasonComplete, "PCBTN_confirm", "PROCEED");
-    Builder::Go(seasonComplete, "END_GAME_FMV", credits);
-    Builder::Exit(credits, "PCBTN_confirm", "PROCEED");
-    Builder::Exit(credits, "PCBTN_back", "PROCEED");
-    Builder::Go(unlockChampionship, "PROCEED", carAward);
-    Builder::Go(carAward, "PCBTN_confirm", trueUnlock);
-    Builder::Exit(trueUnlock, "PCBTN_confirm", "PROCEED");
 }
 
 void BuildChallenge(CGDController& c, CFSMState* root) {
